The IoPorts tests do not fit the kernel stand-in they run against. They expect kernel calls as a list with one entry per call, and they expect a permission to name how many addresses it covers. The stand-in keeps one running text and leaves that number out, so the two cannot be compared. The tests should get such a list, number included, while the stand-in keeps deciding what each call does. They should also pin that opening touches no register on the machine, that a refused opening did ask for the permission first, and that reopening asks for it again.

The tests in this file state what IoPorts should ask of the kernel as a list. `Calls` is an alias for `std::vector<std::string>`, and after opening the port the first test compares `direct.kernel.calls` with `Calls{"permit D010+3"}`. The member `kernel` of `DirectPort` is a `test::StandInKernel`, and its `calls` is a single `std::string` in which each call is followed by a comma and a space. There is no `operator==` between a string and a vector of strings, so the expectation and the record do not go together.

There is a second mismatch beneath the first. The stand-in's `ioperm` ignores its `count` argument and notes only the first address. Even if the running text were cut into entries, the entry would be "permit D010" and not "permit D010+3". The number matters here, because a parallel port has three registers and the comment above the comparison speaks of three addresses. A permission for too few addresses would let the processor stop the program at the control register, and one for too many would open ports that do not belong to it.

The cheapest way out is to write the expectations as running text and drop the "+3". I do not want that, because it gives up a check that the test clearly means to make. Splitting the text in a helper has the same fault, since the count is already lost by then. Changing the stand-in would reach other tests that probably rely on its present text, so that does not belong in a change to the IoPorts tests.

What does work is to record the calls before they reach the stand-in. `ports::SystemCalls` exists precisely so that a test can stand in for the kernel, and IoPorts, being production code, probably takes its kernel as a reference to that interface. I therefore put a small `RecordingKernel` in this file. It implements the interface, appends one entry to a `Calls` for each call, and then hands the call with all its arguments to a `test::StandInKernel` that it owns as `standIn`.

Handing the calls on matters as much as recording them. The stand-in decides whether `ioperm` succeeds, sets `errno` to `EPERM` when it does not, and carries bytes to the scripted machine. If I wrote these rules a second time, the two versions could drift apart. The recorder decides nothing, and it returns exactly what the stand-in returns.

For opening at D010h, the stand-in's own text today is "permit D010, ", which can never equal a list and says nothing of the count. With the recorder, `ioperm(0xD010, 3, true)` yields the single entry "permit D010+3", so the existing comparison holds as written. Likewise, a write of 5A to D010h becomes the entry "outb D010 5A" instead of a stretch of text ending in a comma. The number format is the stand-in's own, two hexadecimal digits at least and in capitals, so a byte such as 4 is still written "04". The stand-in's formatting function is private, which is why the recorder needs one of its own.

IoPorts should have no need of `open`, `ioctl` and `close`, which serve the ppdev driver, but they are pure virtual and must be there. I record them too instead of passing them on silently. The test for a second opening expects `calls` to be empty, and a device call that left no entry would slip through that check. With all six functions recorded, an empty list means that the kernel was not called at all.

The order inside each function is deliberate as well. The entry is made before the call is passed on, so a call that the stand-in refuses is recorded just like one that succeeds. The functions are `noexcept`, as the interface demands, and a failed allocation while appending would therefore end the test program. The stand-in appends to its string under the same terms, so this is no new risk.

That makes a stronger refusal test possible. At present it checks that the problem is `NotPermitted` and that the machine saw no events. An opening that gave up without asking the kernel would satisfy both. I add that the list is not empty and that its first entry is "permit D010+3". I look only at the first entry, because I have not established whether IoPorts makes any further call after a refusal, and the test should not claim more than is known. The emptiness check is an `ASSERT_FALSE`, since calling `front()` on an empty vector would be undefined.

Two other tests gain a line of substance. After the first opening, the comment says that no register is touched, but only the kernel's record is checked. Asking that `direct.lines.events` is empty pins the same thing at the machine's end. In the test for one program only, the port is opened again after `direct.port.reset()` and nothing is checked afterwards beyond the absence of an exception. Closing gives the permission back, so the second opening must ask again. I clear the list after closing and expect exactly "permit D010+3", which is what the first opening gives under the same conditions.

The wiring changes little. `DirectPort` holds a `RecordingKernel` under the same name `kernel`, so the uses of `direct.kernel.calls` stay as they are and now have the type they are compared with. `ioPorts` and `isIoPermitted` are settings of the stand-in, so the constructor and the refusal test reach them through `kernel.standIn`. I prefer that to copying the two settings onto the recorder, because it stays clear which object obeys them. The member order also remains right: `kernel` is declared before `port`, so it outlives the IoPorts whose destructor still calls it.

The includes need to follow what the file now uses itself: fixed-width integers, `std::snprintf`, strings, vectors and the header that declares the interface. The opening comment says that `DirectPort` wires a stand-in kernel to the machine, which is no longer the whole story, so it should name the recorder as well. Nothing outside the test file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks IoPorts, which reaches a parallel port directly by its I/O address while callers keep
- * using the register numbers 378h to 37Ah. DirectPort wires a test::StandInKernel to a scripted
+ * using the register numbers 378h to 37Ah. RecordingKernel lists the kernel calls one by one and
+ * passes them on to a test::StandInKernel. DirectPort wires the two to a scripted
  * machine, permits I/O, and opens the port at D010h with a lock folder. problemOfOpening tries a
  * second opening at another base and returns the problem it was refused with, or records a failure
  * if the opening succeeds.
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "hardware/ports/system_calls.h"
 #include "ports/scripted_machine.h"
 #include "support/stand_in_kernel.h"
 #include "support/temporary_folder.h"
@@ -20,15 +26,56 @@
 
 using Calls = std::vector<std::string>;
 
+/// Lists each call as an entry of its own and passes it on to the stand-in, which decides what
+/// comes of it. A permission is listed with the number of its addresses, which the stand-in's own
+/// notes leave out.
+class RecordingKernel final : public ports::SystemCalls {
+ public:
+  Calls calls;
+  test::StandInKernel standIn;
+
+  int open(const char* path, int flags) noexcept override {
+    calls.push_back(std::string("open ") + path);
+    return standIn.open(path, flags);
+  }
+  int ioctl(int descriptor, unsigned long request, void* argument) noexcept override {
+    calls.push_back("ioctl " + hex(request));
+    return standIn.ioctl(descriptor, request, argument);
+  }
+  int close(int descriptor) noexcept override {
+    calls.emplace_back("close");
+    return standIn.close(descriptor);
+  }
+  int ioperm(unsigned long first, unsigned long count, bool permit) noexcept override {
+    calls.push_back((permit ? "permit " : "forbid ") + hex(first) + "+" + std::to_string(count));
+    return standIn.ioperm(first, count, permit);
+  }
+  void outByte(std::uint16_t port, std::uint8_t value) noexcept override {
+    calls.push_back("outb " + hex(port) + " " + hex(value));
+    standIn.outByte(port, value);
+  }
+  [[nodiscard]] std::uint8_t inByte(std::uint16_t port) noexcept override {
+    calls.push_back("inb " + hex(port));
+    return standIn.inByte(port);
+  }
+
+ private:
+  static std::string hex(unsigned long number) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%02lX", number);
+    return text;
+  }
+};
+
 struct DirectPort {
   test::TemporaryFolder folder;
   test::ScriptedMachine lines;
-  test::StandInKernel kernel;
+  RecordingKernel kernel;
   std::optional<IoPorts> port;
 
   DirectPort() {
-    kernel.ioPorts = &lines;
-    kernel.isIoPermitted = true;
+    kernel.standIn.ioPorts = &lines;
+    kernel.standIn.isIoPermitted = true;
   }
   void open(std::uint16_t address = 0xD010) {
     port.emplace(kernel, address, std::uint16_t{0x378}, folder.path().string());
@@ -53,6 +100,7 @@
   direct.open();
   // Opening only asks permission for the three addresses from D010h and touches no register.
   EXPECT_EQ(direct.kernel.calls, Calls{"permit D010+3"});
+  EXPECT_TRUE(direct.lines.events.empty());
   direct.kernel.calls.clear();
   direct.port->take();
   EXPECT_EQ(direct.kernel.calls, kSwitchOffCalls);
@@ -80,8 +128,11 @@
 
 TEST(IoPorts, areRefusedWithoutPermission) {
   DirectPort direct;
-  direct.kernel.isIoPermitted = false;
+  direct.kernel.standIn.isIoPermitted = false;
   EXPECT_EQ(direct.problemOfOpening(), PortProblem::NotPermitted);
+  // The refusal is the kernel's: it was asked for all three addresses before anything else.
+  ASSERT_FALSE(direct.kernel.calls.empty());
+  EXPECT_EQ(direct.kernel.calls.front(), "permit D010+3");
   EXPECT_TRUE(direct.lines.events.empty());
 }
 
@@ -93,8 +144,10 @@
   EXPECT_EQ(direct.problemOfOpening(), PortProblem::Taken);
   EXPECT_TRUE(direct.kernel.calls.empty()) << "the second one reached the port";
   direct.port.reset();
-  // Once the first port is closed, the port opens again.
+  // Once the first port is closed, the port opens again and asks for its permission anew.
+  direct.kernel.calls.clear();
   direct.open();
+  EXPECT_EQ(direct.kernel.calls, Calls{"permit D010+3"});
 }
 
 TEST(IoPorts, keepOffTheMachinesOwnDevices) {
